The profile settings tests hardly look at what happens when something fails. The refused switch change is checked for its exception type alone, so an error that loses its cause would still pass. Please cover these failures with their messages: a connection value or document setting that the database refuses, a home-screen switch whose stored state is not a number, a stored device number that cannot be used, and the general message about unusable connection settings. Where a store fails, the earlier values must survive and no transaction may stay open, because users otherwise end up with half-saved settings.

The one database failure I start from is the switch change whose flag cannot be stored. A trigger on `Configurations` aborts the update of `SettingsChanged`, and the test then uses `EXPECT_THROW` with `platform::Error`. That proves the type and nothing more. An error with an empty message, or one raised for an unrelated reason before the trigger is reached, satisfies it just as well. The checks after it on the switch rows and the flag are good and stay.

The settings functions promise more than that. `storeConnectionSettings` is declared to write account, device, host, port and transport in that order in one transaction, and `storeDocumentSettings` does the same with `ResizePercent`, `signController` and `photofile`. A round trip such as the one that ends in `EXPECT_EQ(loadDocumentSettings(), s)` only proves that successful stores work. It would still pass if each value were written on its own, and then a failure half-way would leave a new account beside an old transport.

To expose that, the failure has to hit the last key written. If the first key fails, nothing has been written yet and the old values survive even without a transaction. So I refuse `transport` for the connection and `photofile` for the document settings. In both tests I store a full set of values first, for two reasons: there is a known earlier state to compare with, and each key has its row. The trigger only fires on an update, so a key that is still missing might be inserted without meeting it.

Take the connection case. The values `1234`, `17`, `office.local`, `8096`, `https` are stored, and then a store of `5678`, `18`, ` host with blanks `, `443`, `http` is attempted while `transport` is refused. With a proper rollback, `loadConnectionSettings()` returns the first five values. Without one it would return the new account, device, host and port together with the old `https`, and the comparison fails. All five values differ between the two sets, so any one that slips through is seen.

For the message, I make the trigger raise a text that contains the key, for example `transport refused`. The existing trigger raises the bare word `refused`, which does not say which write was stopped. With the key in it, the check on the message also confirms that the failure came from the intended write. I use `HasSubstr` instead of equality, because layers in this program usually put a fixed prefix before a caught message, and a later prefix is no reason for these tests to break.

Three tests need the same trigger, so it becomes a fixture member, `refuseUpdateOf`, which takes the key. Reading the message needs a try and catch, and repeating that in each test invites a version that forgets to fail when nothing is thrown. The member `errorOf` runs the work, returns the message of the `platform::Error`, and calls `ADD_FAILURE` when none arrives. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. The gmock matcher for exception messages would also do, but it needs the type and a nested matcher spelled out each time, and it cannot hand back a plain string for an equality check.

In the switch test this changes what an example gives. Today, `changeHomeScreenSwitch(4, false)` under the trigger passes with any `platform::Error`, even one whose message is empty. With the new check an empty message fails, and a message that contains `SettingsChanged refused` passes. Dropping `EXPECT_THROW` loses nothing, since `errorOf` accepts the same type and fails the test when there is no exception.

I also check that `inTransaction()` is false after each refused store. `raise(abort, ...)` undoes only the statement that met it and leaves the surrounding transaction open, so the rollback is the job of the code under test. Comparing values alone can miss a transaction left open, and later writes would then silently depend on a commit that may never come.

The walk over the home-screen switches has a failure rule too: a failing row ends the walk with its error, and the rows handed over before it stay with the caller. SQLite lets a text sit in a numeric column, so I set the enabled value of id 1 to `aan`. The walk goes by description, which puts id 1 third, after ids 5 and 7. The test therefore expects exactly 5 and 7 in the collected ids. The conversion error of the database layer quotes the offending text, so I expect `'aan'` in the message and leave the rest of its wording open. That the walk reads the column as an integer is my inference from `enabled` meaning a stored value of 1; a text would probably not fail otherwise.

`RefuseUnusableDeviceNumber` is the place where a bad stored device number turns into an error the user reads. Its contract is exact: the message is what `MendConnectionSettings` gives for the refusal and `Device`. So here I compare with equality. The stored values are an empty text, `0`, `T3` and `2147483648`, which cover a missing number, both sides of the allowed range and a letter. Afterwards `17` must pass without an exception, otherwise a function that always refuses would satisfy the test.

The loop over unusable connection values already checks the message built from a refusal. The companion text from `UnusableConnectionSettings` belongs beside it, because the same `*unusable` value and the same rule feed both. It should read `De connectie instellingen kunnen niet gebruikt worden:`, a line break and the rule. For port `65536`, the second line is thus the rule about a number from 1 to 65535. Placing it in the loop covers each of the five kinds of value without another table.

Nothing in the program has to change for this, since the expectations come from the declared behaviour of the functions. The comment in the switch test needs a small correction, because the error is now also expected to name its cause. The new tests sit next to the successful cases of the same functions, so a reader finds the rule and its failure together.

@@ -28,6 +28,23 @@
         // comparison checks every switch row at once.
         return column(db(), "select id || '=' || enabled from tbl_homescreen_settings order by id");
     }
+    // Makes every update of the key's row in Configurations fail with the message "<key> refused".
+    void refuseUpdateOf(const std::string& key)
+    {
+        f.exec("create trigger refuse before update on Configurations when new.conf_key = '" + key +
+               "' begin select raise(abort, '" + key + " refused'); end;");
+    }
+    // The message of the platform::Error that work raises; the test fails when it raises none.
+    template <typename Work> std::string errorOf(Work work)
+    {
+        try {
+            work();
+        } catch (const platform::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no platform::Error was raised";
+        return {};
+    }
 };
 
 } // namespace
@@ -53,6 +70,31 @@
     }
     // Each key has one row, also after several stores.
     EXPECT_EQ(scalar(db(), "select count(*) from Configurations where conf_key='host'"), 1);
+}
+
+TEST_F(ProfileSettings, AConnectionValueThatCannotBeStoredLeavesAllFiveAsTheyWere)
+{
+    const TConnectionSettings before{"1234", "17", "office.local", "8096", "https"};
+    storeConnectionSettings(before);
+    // The transport is stored last, so the other four values are already written when it fails.
+    refuseUpdateOf("transport");
+    const TConnectionSettings changed{"5678", "18", " host with blanks ", "443", "http"};
+    EXPECT_THAT(errorOf([&] { storeConnectionSettings(changed); }), HasSubstr("transport refused"));
+    EXPECT_EQ(loadConnectionSettings(), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(ProfileSettings, AStoredDeviceNumberThatCannotBeUsedIsRefusedWithItsRule)
+{
+    const std::string refusal = "Synchroniseren is niet mogelijk.";
+    for (const char* stored : {"", "0", "T3", "2147483648"}) {
+        SCOPED_TRACE(stored);
+        StoreConfigOption(stored, "mobiledeviceid");
+        EXPECT_EQ(errorOf([&] { RefuseUnusableDeviceNumber(refusal); }),
+                  MendConnectionSettings(refusal, TConnectionValue::Device));
+    }
+    StoreConfigOption("17", "mobiledeviceid");
+    EXPECT_NO_THROW(RefuseUnusableDeviceNumber(refusal));
 }
 
 TEST_F(ProfileSettings, MissingConnectionKeysReadAsEmptyText)
@@ -134,6 +176,18 @@
     }
 }
 
+TEST_F(ProfileSettings, ADocumentSettingThatCannotBeStoredLeavesAllThreeAsTheyWere)
+{
+    const TDocumentSettings before{.photoSize = "50", .signController = true, .photoByFile = false};
+    storeDocumentSettings(before);
+    // "photofile" is stored last, so the other two values are already written when it fails.
+    refuseUpdateOf("photofile");
+    const TDocumentSettings changed{.photoSize = "75", .signController = false, .photoByFile = true};
+    EXPECT_THAT(errorOf([&] { storeDocumentSettings(changed); }), HasSubstr("photofile refused"));
+    EXPECT_EQ(loadDocumentSettings(), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(ProfileSettings, HomeScreenSwitchesAreWalkedByDescriptionWithTheirStoredState)
 {
     f.exec("update tbl_homescreen_settings set enabled=0 where id=4; "
@@ -154,6 +208,18 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ProfileSettings, ASwitchWhoseStateIsNoNumberEndsTheWalkWithItsError)
+{
+    f.exec("update tbl_homescreen_settings set enabled='aan' where id=1");
+    std::vector<int> seen;
+    const std::string error = errorOf([&] {
+        walkHomeScreenSwitches([&](const THomeScreenSwitch& s) { seen.push_back(s.id); });
+    });
+    EXPECT_THAT(error, HasSubstr("'aan'"));
+    // Id 1 is third by description; the two switches before it were handed over.
+    EXPECT_EQ(seen, (std::vector<int>{5, 7}));
+}
+
 TEST_F(ProfileSettings, ASwitchChangeStoresItsStateAndSettingsChangedAtOnce)
 {
     // Resetting the flag first ensures that the "true" read afterwards comes from the switch
@@ -176,11 +242,11 @@
 {
     StoreConfigOption("false", "SettingsChanged");
     // The flag cannot be written: a switch changed without it would not reach the main screen's list.
-    f.exec("create trigger refuse before update on Configurations when new.conf_key = 'SettingsChanged' "
-           "begin select raise(abort, 'refused'); end;");
-    // The failure surfaces as platform::Error, and the checks after it show that neither the
-    // switch row nor the flag keeps the change.
-    EXPECT_THROW(changeHomeScreenSwitch(4, false), platform::Error);
+    refuseUpdateOf("SettingsChanged");
+    // The failure surfaces as a platform::Error that names its cause, and the checks after it show
+    // that no transaction stays open and that neither the switch row nor the flag keeps the change.
+    EXPECT_THAT(errorOf([] { changeHomeScreenSwitch(4, false); }), HasSubstr("SettingsChanged refused"));
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(switches(), (std::vector<std::string>{"1=1", "4=1", "5=1", "7=1", "8=1"}));
     EXPECT_EQ(GetConfigOption("SettingsChanged"), "false");
 }
@@ -264,6 +330,10 @@
         EXPECT_EQ(MendConnectionSettings("Synchroniseren is niet mogelijk.", *unusable),
                   "Synchroniseren is niet mogelijk. Pas de connectie instellingen aan:\n" +
                       ConnectionValueRule(*unusable));
+        // The general message has a fixed first line and the same rule on the second.
+        EXPECT_EQ(UnusableConnectionSettings(*unusable),
+                  "De connectie instellingen kunnen niet gebruikt worden:\n" +
+                      ConnectionValueRule(*unusable));
     }
     EXPECT_EQ(UnusableOfficeNumber("1", "17"), std::nullopt);
     // When both values are "0", Account is reported, so this check also looks at the account
